The saver benchmark is hard to read where it prepares its batches. Each of its three BeginSave calls repeats the same row of bare values (10.0, the Q matrix, one ROI passed twice, 0xFFFFFFFF, 8.0), and nothing says what the numbers mean. The names of the "large" and "small" folders are also spelled both where the folders are created and where they are used. State the batch settings once, with readable names, and each folder path once, so that the batches cannot drift apart. What is saved and what is timed must stay the same.

BM_SaverAddResult opens batches in three places: once for the large batch that keeps the save thread busy, once for the first batch of the measured loop, and once more inside the loop whenever a batch is full. Every call passes 10.0, dQ, &sROI, &sROI, 0xFFFFFFFF and 8.0 after the folder. Only the folder differs between the large batch and the others, but a reader has to compare three long argument lists to find that out.

The cause is that BeginSave takes seven positional arguments, and several of them are plain numbers. At the call site nothing tells that 10.0 is the scan speed, 0xFFFFFFFF the maximum time stamp and 8.0 the tick length; the header has to be open beside the benchmark. If somebody changes one of these values in one call, the other two still compile, and the first batch of the loop then differs from the later ones without any complaint.

The folders have a smaller form of the same problem. SWorkDir creates strPath + "/large" and strPath + "/small", and the benchmark builds both strings again for its own use. A spelling changed on one side only points the saver at a folder that does not exist. The saver's contract is that it creates no folders, and that it logs and skips a file it cannot open. The background writing would therefore shrink to failed opens, and the benchmark would no longer measure AddResult beside a busy save thread.

I put the settings into a small struct, SBatchSetup, whose members carry the names of the BeginSave parameters and have today's values as default member initializers. Its Begin function takes the saver and a folder and makes the one BeginSave call. The ROI stays a single member passed for both sides, because that is what the calls do now. The Q matrix is written in four rows, so that it is recognisable as the identity matrix.

A few named constants at the top would explain the numbers, but the three long calls would remain and could still diverge. A lambda inside the benchmark that creates the frame and opens the batch would remove a little more repetition. It would have to capture oFrame by reference, though, and the measured loop reads oFrame on every iteration. I prefer not to touch how the timed code sees that variable, so the helper only deals with the settings, and the timed call remains oSaver->AddResult(oFrame.Get()) directly.

The large batch moves into a function of its own, QueueLargeBatch. At present it sits in an anonymous block in the middle of the benchmark, and the block's braces exist to release oLarge before the loop starts. A function gives the same lifetime: oLarge still drops its creator's reference on return, while the queued batch holds its own references. The comment about the busy save thread becomes the description of that function, and the benchmark body reads as preparation followed by the loop.

SWorkDir gets the two members strLarge and strSmall, which are set right after strPath and then used for create_directory. If mkdtemp fails, all three strings stay empty, and the benchmark still leaves through SkipWithError with "no saver or no directory" before it uses any of them. If the directory is created, for example, as /tmp/qxld-bench-saver.a1B2c3, both the present and the new code open the loop's batches in /tmp/qxld-bench-saver.a1B2c3/small. The difference is that this path is now composed once instead of twice.

For the settings, the example is the call in the loop after the batch has been filled. Today it passes 10.0, the identity matrix, the ROI {0, 1535, 0, 2047} twice, 0xFFFFFFFF and 8.0. Through sSetup.Begin the saver receives exactly these values, in the same order. The large batch likewise keeps kLargeResults results of kLargePoints points each and is still closed by EndSave before the small one is opened. That order matters because BeginSave leaves a batch that is already open as it is.

The timing is not affected. The first two batches are opened before the loop starts, and the third call lies in the stretch that ends with state.ResumeTiming(), after the old batch has been handed over and the frame replaced. One extra inline call there costs nothing that is counted. The result of BeginSave is ignored today and remains ignored. Handling it would be a change of behaviour, which this cleanup does not need. Since the new struct names uint32_t, I include <cstdint> directly instead of relying on another header to bring it in.

No new test is needed for a change of form, but the benchmark should still be built and run once. The run should print its table and exit with 0, which shows that the batch still open when the measured loop ends really opened and collected what it was given. It is also worth checking that both folders are filled while it runs, because a wrong folder would probably only appear in the log.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +68,17 @@
 
 struct SWorkDir {
     std::string strPath;
+    std::string strLarge; // for the batch the save thread writes meanwhile
+    std::string strSmall; // for the batches of the measured loop
     SWorkDir()
     {
         char szTemplate[] = "/tmp/qxld-bench-saver.XXXXXX";
         if (mkdtemp(szTemplate) != nullptr) {
             strPath = szTemplate;
-            std::filesystem::create_directory(strPath + "/large");
-            std::filesystem::create_directory(strPath + "/small");
+            strLarge = strPath + "/large";
+            strSmall = strPath + "/small";
+            std::filesystem::create_directory(strLarge);
+            std::filesystem::create_directory(strSmall);
         }
     }
     ~SWorkDir()
@@ -83,6 +88,36 @@
     }
 };
 
+
+// The settings every batch here is opened with; only the folder differs.
+struct SBatchSetup {
+    double dScanSpeed = 10.0;
+    double dQMatrix[16] = {
+        1, 0, 0, 0, //
+        0, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
+    SQxLdROIRect sROI{0, 1535, 0, 2047}; // left and right alike
+    uint32_t nMaxTimeStamp = 0xFFFFFFFF;
+    double dTickLength = 8.0;
+
+    void Begin(IQxTestDataSaver* pISaver, const std::string& strFolder) const
+    {
+        pISaver->BeginSave(strFolder.c_str(), dScanSpeed, dQMatrix, &sROI, &sROI, nMaxTimeStamp, dTickLength);
+    }
+};
+
+// Hands over the batch that keeps the save thread busy while the measured loop runs.
+void QueueLargeBatch(IQxTestDataSaver* pISaver, const SBatchSetup& sSetup, const std::string& strFolder)
+{
+    QxRef<CBenchResult> oLarge(new CBenchResult(kLargePoints));
+    sSetup.Begin(pISaver, strFolder);
+    for (int i = 0; i < kLargeResults; ++i) {
+        pISaver->AddResult(oLarge.Get());
+    }
+    pISaver->EndSave();
+}
 
 void BM_SaverAddResult(benchmark::State& state)
 {
@@ -92,21 +127,10 @@
         state.SkipWithError("no saver or no directory");
         return;
     }
-    const double dQ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const SQxLdROIRect sROI{0, 1535, 0, 2047};
-    const std::string strLarge = oDir.strPath + "/large";
-    const std::string strSmall = oDir.strPath + "/small";
-    {
-        // The save thread is busy with this batch while the loop below runs.
-        QxRef<CBenchResult> oLarge(new CBenchResult(kLargePoints));
-        oSaver->BeginSave(strLarge.c_str(), 10.0, dQ, &sROI, &sROI, 0xFFFFFFFF, 8.0);
-        for (int i = 0; i < kLargeResults; ++i) {
-            oSaver->AddResult(oLarge.Get());
-        }
-        oSaver->EndSave();
-    }
+    const SBatchSetup sSetup{};
+    QueueLargeBatch(oSaver.Get(), sSetup, oDir.strLarge);
     QxRef<CBenchResult> oFrame(new CBenchResult(0));
-    oSaver->BeginSave(strSmall.c_str(), 10.0, dQ, &sROI, &sROI, 0xFFFFFFFF, 8.0);
+    sSetup.Begin(oSaver.Get(), oDir.strSmall);
     int nInBatch = 0;
     for (auto _ : state) {
         oSaver->AddResult(oFrame.Get());
@@ -115,7 +139,7 @@
             oSaver->EndSave();
             // A frame of its own per batch: its references count what this batch holds.
             oFrame = QxRef<CBenchResult>(new CBenchResult(0));
-            oSaver->BeginSave(strSmall.c_str(), 10.0, dQ, &sROI, &sROI, 0xFFFFFFFF, 8.0);
+            sSetup.Begin(oSaver.Get(), oDir.strSmall);
             nInBatch = 0;
             state.ResumeTiming();
         }
